The hub's queue limits are counted in bytes, and a packet is a head of its own plus a tail that copies can share. The trimming test fills its queues only with packets that have no tail, so it would still pass if tails were left out of the count. Routed commands travel in the tail, so that mistake would let queues grow far past their limit. Please have the tests pin down that tail bytes count in full: when an offline queue is trimmed, when online and offline identities are sent packets, and when a fan-out shares one tail.

The trimming test sets `identity_queue_bytes` to 100, fills a queue and checks which packets survive when the identity goes offline. Each packet is built as a string of `c.sizes[index]` letters for the head and `nullptr` for the tail. The size under test therefore always equals the head's length, and the three present cases say nothing about how a tail is counted.

That matters because of how the program uses the two parts. `PacketBytes::size()` adds `head.size()` and `tail.bytes.size()`, and the tail is where the encoded command of a fan-out lives. The head carries the routing fields and is probably small, while the command can be large. If the accounting ever looked at the head alone, the limit would stop bounding memory for exactly the packets that use most of it, and these trimming cases would not notice.

The case "over by several" shows the gap with numbers. Five packets of 40 bytes make 200, three are dropped, and 80 bytes remain as packets 3 and 4. With the present construction, a queue that counted only heads would also see 200 and give the same result. If each packet has one byte of head and 39 bytes of tail, a head-only count sees 5 bytes, drops nothing and leaves all five, whereas a correct count still leaves `{3, 4}`. The same holds for 40 and 150: correct accounting leaves only packet 1, while a head-only count sees 2 bytes and keeps both.

I want the table to express this without a second copy of the loop, so `Case` gets a last member, `in_tail`, that defaults to false. The three present rows keep their text and meaning, and two new rows repeat the sizes that go over the limit with the flag set. I leave "within" without a counterpart, because 80 bytes fit under 100 and a head-only count would keep both packets as well, so that row could not tell the two apart.

One byte has to stay in the head. The loop that collects the survivors identifies a packet by `head.front() - 'a'`, so an empty head would break the identification. Keeping exactly one byte there leaves that code and its comment correct, and puts as much as possible into the tail. All the sizes in the table are at least 40, so subtracting the head's length cannot wrap around.

Both the table and a new test need packets with a tail, so I build them in a small helper, `packet_of`, which takes the letter and the two lengths. It goes through `SharedBytes::of`, which keeps the string alive next to the view of it. A bare `string_view` on a local string would dangle once the packet sits in a queue. When the tail length is 0 the helper leaves the tail unset, so the present rows still send packets without a tail owner, as they do today.

Trimming is only one place where the limit applies, so a separate test covers admission. It takes one packet of 10 head and 60 tail bytes, copies it so that both copies share the tail, and sends one copy to an online identity and the other to an offline one. Each queue should report 70 bytes. Next comes a second packet of 70 bytes. The online queue would reach 140, so the outcome is `queue_full`. Counting heads alone would give 20 and let it in.

The refused packet then has to be whole, because the contract of `send_to_identity` is that a packet without room stays with its caller. I compare `joined()` with 70 letters instead of comparing only the size, so a lost head or tail shows up. The same packet then goes to the offline identity, where the outcome is `stored` and the older packet gives way. That queue should still hold 70 bytes, and its oldest packet should be the new one. I use only `EXPECT` checks between changing the settings and restoring them, because an `ASSERT` that fails would return early and leave the small limit in force for later tests.

The fan-out test already proves that the two copies point at the same tail memory and that their heads differ. Sharing raises the obvious question of whether the second queue counts those bytes too. I add the answer there: each queue's `bytes()` equals the length of its own packet's `joined()` text. Both identities come from `unique_id`, so each queue should hold only this one packet. Using `joined()` rather than `size()` keeps the expected number independent of the method that the accounting relies on.

I considered checking the registry's `queued_bytes()` as well, but the total over all queues is a different limit with its own rules, and the per-queue counts already settle the question here. Nothing in the hub itself has to change, since the declared behaviour already counts both parts. The existing expectations all stay as they are.

@@ -19,6 +19,7 @@
 using namespace hub_test;
 using namespace nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_distributed;
 using nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_basic::PacketBytes;
+using nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_basic::SharedBytes;
 using nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_basic::TraitWebSocketClientDevice;
 using ::testing::HasSubstr;
 
@@ -48,6 +49,14 @@
     packets.push_back(std::move(packet));
   }
   return packets;
+}
+
+// A packet filled with one letter, its bytes split between its own head and a tail that copies of
+// it share. Without tail bytes the tail stays unset.
+PacketBytes packet_of(char letter, std::size_t head_bytes, std::size_t tail_bytes) {
+  PacketBytes packet{std::string(head_bytes, letter), nullptr};
+  if (tail_bytes != 0) packet.tail = SharedBytes::of(std::string(tail_bytes, letter));
+  return packet;
 }
 
 TEST(HubRegistry, OnlineIdentitiesAreGroupedByDeviceType) {
@@ -123,12 +132,16 @@
     const char* name;
     std::vector<std::size_t> sizes;
     std::vector<std::size_t> left;
+    // All but the first byte of each packet lies in its tail, which counts like the head.
+    bool in_tail = false;
   };
   // Index of the packets left, oldest first; the newest stays even when it alone is over the limit.
   const std::vector<Case> cases{
       {"over by several", {40, 40, 40, 40, 40}, {3, 4}},
       {"within", {40, 40}, {0, 1}},
       {"one larger than the limit", {40, 150}, {1}},
+      {"over by several, in the tails", {40, 40, 40, 40, 40}, {3, 4}, true},
+      {"one larger than the limit, in its tail", {40, 150}, {1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +152,8 @@
     for (std::size_t index = 0; index < c.sizes.size(); ++index) {
       // Filled with a letter for its index, 'a' for 0, so the first byte of a packet left over
       // tells which one it was.
-      PacketBytes packet{std::string(c.sizes[index], static_cast<char>('a' + index)), nullptr};
+      const std::size_t head_bytes = c.in_tail ? std::size_t{1} : c.sizes[index];
+      auto packet = packet_of(static_cast<char>('a' + index), head_bytes, c.sizes[index] - head_bytes);
       // With keep_all an online queue may pass its limit; under the default limits a packet that
       // does not fit is turned away, and the leave would have nothing to trim.
       EXPECT_EQ(registry.send_to_identity(page, packet, {}, QueueLimits::keep_all).outcome, Admission::Outcome::queued);
@@ -191,6 +205,39 @@
   ServerWebSocketSetting::set_current(kept);
 }
 
+TEST(HubRegistry, ASharedTailCountsInFullInEachQueueThatHoldsIt) {
+  using nimbo_shared_frog::nimbo_frog_native::native_web_socket::web_socket_server::ServerWebSocketSetting;
+  const auto kept = *ServerWebSocketSetting::current();
+  auto small = kept;
+  small.identity_queue_bytes = 100;
+  ServerWebSocketSetting::set_current(small);
+  DistributedServer registry;
+  const auto online = identity(render_type, "tail-online");
+  const auto offline = identity(render_type, "tail-stored");
+  auto claim = registry.device_online(online);
+  const auto online_queue = registry.distributed_message(online).queue;
+  const auto offline_queue = registry.distributed_message(offline).queue;
+  // Two copies of one packet: a head each, the same tail.
+  auto copy = packet_of('a', 10, 60);
+  auto other_copy = copy;
+  EXPECT_EQ(registry.send_to_identity(online, copy).outcome, Admission::Outcome::queued);
+  EXPECT_EQ(registry.send_to_identity(offline, other_copy).outcome, Admission::Outcome::stored);
+  EXPECT_EQ(online_queue->bytes(), 70u);
+  EXPECT_EQ(offline_queue->bytes(), 70u);
+  // The heads alone would make 20 bytes and fit; with the tails it is 140, over the limit of 100.
+  auto next = packet_of('b', 10, 60);
+  EXPECT_EQ(registry.send_to_identity(online, next).outcome, Admission::Outcome::queue_full);
+  // The sender keeps the packet whole, its tail included.
+  EXPECT_EQ(next.joined(), std::string(70, 'b'));
+  // Offline the older packet gives way to it.
+  EXPECT_EQ(registry.send_to_identity(offline, next).outcome, Admission::Outcome::stored);
+  EXPECT_EQ(offline_queue->bytes(), 70u);
+  const auto left = offline_queue->peek_now();
+  EXPECT_TRUE(left && left->packet->joined() == std::string(70, 'b'));
+  registry.device_offline(online, claim.connection_serial);
+  ServerWebSocketSetting::set_current(kept);
+}
+
 TEST(HubRouting, ToTheHubItselfAnswersTheSenderWithTheOnlineList) {
   const auto asker = identity(render_type, unique_id("asker"));
   auto claim = once_ref_cell_server_device_online(asker);
@@ -225,6 +272,9 @@
   // Compares addresses, not contents: both copies must point at the same memory.
   EXPECT_EQ(first->packet->tail.bytes.data(), second->packet->tail.bytes.data());
   EXPECT_NE(first->packet->head, second->packet->head);
+  // Shared or not, the command's bytes count in full in each of the two queues.
+  EXPECT_EQ(once_ref_cell_server_msg_distributed(sender).queue->bytes(), first->packet->joined().size());
+  EXPECT_EQ(once_ref_cell_server_msg_distributed(other).queue->bytes(), second->packet->joined().size());
   for (const auto& shell : {sender, other}) {
     const auto copies = drain(shell);
     ASSERT_EQ(copies.size(), 1u) << shell.client_id();
